The `terminals` listing lines up only its NAME column. The NUM, CABLE and BASE columns have fixed widths, so one entry with a longer number, cable name or base tag pushes the rest of its line to the right, away from the headings and the other entries. The catalogue can be edited by the user, so such entries are to be expected, and a shifted line is easy to misread. The `terminals` columns should be as wide as their longest text. Listings whose texts already fit, and the sheet that `cable` prints, must stay exactly as they are.

The `terminals` command measures one column and guesses the others. It computes `name_width` from the matched records, starting at 4, but then prints the number with `rightJustified(3)`, the cable with `cell(r.cable, 5)` and the tag with `cell(..., 6)`. The heading line is a literal, `"  NUM  CABLE  BASE    NOTES\n"`, which has the same three widths built into its spaces.

Neither `rightJustified` nor `leftJustified` shortens a text that is longer than the width, so nothing is lost when a field is too long. The overflow instead moves everything after it on that line. The heading and the other lines do not move with it, so the tag ends up under the wrong heading and the notes start at a different place on each such line.

Take two matched entries, `TERM A,12,CAB1,TAG1/NOTE ONE` and `TERM B,7,CABLE-10,TAG2/NOTE TWO`. The name column is 6 wide. Counting from 0, the heading BASE starts at position 20 and NOTES at 28. The line for TERM A agrees with that. CABLE-10 has 8 characters in a column of 5, so on the line for TERM B the tag starts at 23 and the notes at 31, three positions too far right.

With measured columns, the cable column becomes 8 wide for the whole listing. BASE, TAG1 and TAG2 then all start at 23, and NOTES and both notes at 31. If only TERM A matches the search, every text fits the old widths and the output is the same, character for character, as it is today.

The smallest fix would be three more width variables next to `name_width`. I don't want that, because the heading literal would have to be taken apart as well and each width would appear in two places again. The cable sheet in the same file already solves this problem in its own way, with a `width` lambda, three width constants and a heading assembled from cells. One small table printer can serve both commands, and then the rule for widths is written once.

The two tables differ in a few details that the printer has to carry. The terminal listing puts two spaces between columns and right-aligns the number. The cable sheet has two spaces after ROW, but its label columns are 16 wide or one more than the longest label, which is the same as a minimum of 15 plus a gap of one. So a `Column` holds a heading, a minimum width, a gap and an alignment flag. A heading also counts towards the width, which gives NAME, NUM, CABLE and ROW their present minimums of 4, 3, 5 and 3 for free. Only BASE in the terminal listing needs an explicit 6.

The last column must not be padded. Today the notes and the base labels are written as they are, followed by a line end, and padding them would leave trailing spaces on most lines. `print_table` therefore pads all columns but the last. A terminal without notes still ends in the spaces that follow its tag, exactly as now; trimming them would be a separate change in the output.

Widths have to be measured on the texts that are printed, not on the raw catalogue fields. `shown` converts name, number and cable but passes `rest` on raw, and the tag is converted only while the line is being printed. Measuring the tag would mean converting it twice. I would rather build the complete row once: `terminal_row` splits the notes a single time and returns the five printable cells, and `notes_column` takes the `TerminalNotes` that are already split. `found` then holds rows instead of records, and `shown` has no purpose left.

The search itself must not change. It still joins the raw fields of each record with commas and looks for the text in any letter case, and a row is built only for a record that matches. The check for an empty `found` still works, because a list of rows is empty in the same cases as a list of records. Matches also keep their catalogue order.

In `run_cable` the three arrays are filled by two loops and then read with a bounds check for the connectors that have only six labels. If the labels become string lists, `value(row)` returns an empty string past the end, so rows 7 and 8 get blank keyboard and system cells without the two conditional expressions. A short template over `std::array` converts all three connectors, since six and eight labels give different array types.

The cable sheet has to come out unchanged, so I check its widths by value. With a longest keyboard label of 20 characters, the present lambda gives 21; the new column gives 20 plus a gap of 1, which is also 21. With labels of at most 15 characters, both give 16, and SYSTEM SIDE starts at position 21 after the five characters of the ROW column. The row number is padded to 5 today, and a 3-wide ROW column with a gap of two gives the same.

The WIRES section is not a table with headings, so it stays as it is. It needs the base label width, though, which the lambda computes at the moment. I keep that calculation as a plain loop just before the section, starting at 16 and growing to one more than the longest label. It still looks at all base labels, including those whose wire is skipped for having no labelled ends, so the arrows stay where they are.

There is one cost to accept: a single very long field widens its column for the whole listing. `printable_catalogue_text` cuts a text at 80 characters by default, so the widening is bounded, and only matched entries are measured, so a narrower search gives a narrower table. The NAME column already behaves this way, so the others now follow the same rule.

A test should pin down the listing with one overlong field at a time: a number of more than three characters, a cable name of more than five and a tag of more than six. In each case the headings and the cells below them should start at the same position, and a short number should still end in line with NUM. A catalogue whose fields all fit should produce the present text exactly, including the spaces after the tag when there are no notes. For `cable`, comparing whole sheets with short labels and with one label longer than 15 characters would show that sharing the printer changes nothing there.

@@ -12,8 +12,7 @@
 
 namespace {
 
-QString notes_column(const TerminalRecord& r) {
-    const TerminalNotes n = split_notes(r.rest);
+QString notes_column(const TerminalNotes& n) {
     QStringList parts;
     if (!n.note_code.isEmpty())
         parts << QStringLiteral("TECHNICAL NOTE ") + printable_catalogue_text(n.note_code);
@@ -23,10 +22,54 @@
 
 QString cell(const QString& text, qsizetype width) { return text.leftJustified(width); }
 
-// The catalogue's texts as they may reach a terminal.
-TerminalRecord shown(const TerminalRecord& r) {
+// One column of a printed table: as wide as its heading and its longest cell
+// need, `narrowest` at least, with `gap` spaces before the next column.
+struct Column {
+    QString heading;
+    qsizetype narrowest = 0;
+    qsizetype gap = 2;
+    bool right_aligned = false;
+};
+
+// Prints the headings and the rows below them. Every row has one cell for
+// each column, already as it may reach a terminal. The last column is not
+// padded.
+void print_table(const QList<Column>& columns, const QList<QStringList>& rows, Streams& io) {
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& heading = columns[i].heading;
+        qsizetype width = std::max(columns[i].narrowest, heading.size());
+        for (const QStringList& row : rows) width = std::max(width, row[i].size());
+        headings << heading;
+        widths << width;
+    }
+    const qsizetype last = columns.size() - 1;
+    const auto print_row = [&](const QStringList& row) {
+        for (qsizetype i = 0; i < last; ++i) {
+            const QString text =
+                columns[i].right_aligned ? row[i].rightJustified(widths[i]) : row[i];
+            io.out << cell(text, widths[i] + columns[i].gap);
+        }
+        io.out << row[last] << "\n";
+    };
+    print_row(headings);
+    for (const QStringList& row : rows) print_row(row);
+}
+
+// The cells of one catalogue entry, as they may reach a terminal.
+QStringList terminal_row(const TerminalRecord& r) {
+    const TerminalNotes n = split_notes(r.rest);
     return {printable_catalogue_text(r.name), printable_catalogue_text(r.number),
-            printable_catalogue_text(r.cable), r.rest};
+            printable_catalogue_text(r.cable), printable_catalogue_text(n.tag), notes_column(n)};
+}
+
+// The labels of one connector, as they may reach a terminal.
+template <std::size_t N>
+QStringList printable_labels(const std::array<QString, N>& labels) {
+    QStringList texts;
+    for (const QString& label : labels) texts << printable_catalogue_text(label);
+    return texts;
 }
 
 // The catalogue's file `name` to read. Tells why the shipped catalogue
@@ -61,23 +104,21 @@
     }
     // The same lines the catalogue window's search finds, in any letter case.
     const QString text = args.value(0);
-    QList<TerminalRecord> found;
+    QList<QStringList> found;
     for (const TerminalRecord& r : catalogue->records) {
         const QString line = QStringList{r.name, r.number, r.cable, r.rest}.join(QLatin1Char(','));
-        if (line.contains(text, Qt::CaseInsensitive)) found << shown(r);
+        if (line.contains(text, Qt::CaseInsensitive)) found << terminal_row(r);
     }
     if (found.isEmpty()) {
         io.err << "quayline-cli: no terminal matches '" << printable_catalogue_text(text) << "'\n";
         return kFailure;
     }
-    qsizetype name_width = 4;
-    for (const TerminalRecord& r : found) name_width = std::max(name_width, r.name.size());
-    io.out << cell(QStringLiteral("NAME"), name_width) << "  NUM  CABLE  BASE    NOTES\n";
-    for (const TerminalRecord& r : found)
-        io.out << cell(r.name, name_width) << "  " << r.number.rightJustified(3) << "  "
-               << cell(r.cable, 5) << "  "
-               << cell(printable_catalogue_text(split_notes(r.rest).tag), 6) << "  "
-               << notes_column(r) << "\n";
+    const QList<Column> columns = {{QStringLiteral("NAME")},
+                                   {QStringLiteral("NUM"), 0, 2, true},
+                                   {QStringLiteral("CABLE")},
+                                   {QStringLiteral("BASE"), 6},
+                                   {QStringLiteral("NOTES")}};
+    print_table(columns, found, io);
     if (!catalogue->last_updated.isEmpty())
         io.out << "(catalogue last updated " << printable_catalogue_text(catalogue->last_updated)
                << ")\n";
@@ -110,35 +151,26 @@
     const auto picture = [](const QString& file) {
         return file.isEmpty() ? QStringLiteral("none") : printable_catalogue_text(file);
     };
-    // Every label as it may reach a terminal.
-    std::array<QString, kSidePins> keyboard, system;
-    std::array<QString, kBasePins> base;
-    for (int row = 0; row < kSidePins; ++row) {
-        keyboard[row] = printable_catalogue_text(cable->keyboard[row]);
-        system[row] = printable_catalogue_text(cable->system[row]);
-    }
-    for (int row = 0; row < kBasePins; ++row)
-        base[row] = printable_catalogue_text(cable->base[row]);
+    const QStringList keyboard = printable_labels(cable->keyboard);
+    const QStringList system = printable_labels(cable->system);
+    const QStringList base = printable_labels(cable->base);
     io.out << "CABLE " << printable_catalogue_text(cable->name) << "\n"
            << "Keyboard side connector: " << picture(cable->keyboard_picture) << "\n"
            << "System side connector:   " << picture(cable->system_picture) << "\n\n";
-    // A column is 16 wide, or wider to keep a space after its longest label.
-    const auto width = [](const auto& labels) {
-        qsizetype w = 16;
-        for (const QString& label : labels) w = std::max(w, label.size() + 1);
-        return w;
-    };
-    const qsizetype keyboard_width = width(keyboard);
-    const qsizetype system_width = width(system);
-    const qsizetype base_width = width(base);
-    io.out << "ROW  " << cell(QStringLiteral("KEYBOARD SIDE"), keyboard_width)
-           << cell(QStringLiteral("SYSTEM SIDE"), system_width) << "BASE\n";
-    for (int row = 0; row < kBasePins; ++row) {
-        const QString k = row < kSidePins ? keyboard[row] : QString();
-        const QString s = row < kSidePins ? system[row] : QString();
-        io.out << QString::number(row + 1).leftJustified(5) << cell(k, keyboard_width)
-               << cell(s, system_width) << base[row] << "\n";
-    }
+    // The side connectors have fewer labels than the base: their last rows
+    // stay blank.
+    QList<QStringList> rows;
+    for (int row = 0; row < kBasePins; ++row)
+        rows << QStringList{QString::number(row + 1), keyboard.value(row), system.value(row),
+                            base[row]};
+    const QList<Column> columns = {{QStringLiteral("ROW")},
+                                   {QStringLiteral("KEYBOARD SIDE"), 15, 1},
+                                   {QStringLiteral("SYSTEM SIDE"), 15, 1},
+                                   {QStringLiteral("BASE")}};
+    print_table(columns, rows, io);
+    // Below, a base label takes 16, or more to keep a space after the longest.
+    qsizetype base_width = 16;
+    for (const QString& label : base) base_width = std::max(base_width, label.size() + 1);
     // The wires of the drawing, for whoever solders the cable.
     io.out << "\nWIRES\n";
     for (const CableWire& w : cable_wiring()) {
